The output tests check only part of the promise that a failed or interrupted command leaves its output whole or absent. The file-size-limit test always starts with an old file in place, so a partial file left where none existed would go unnoticed. The interrupted render always starts without one, so damage to an existing picture would go unnoticed too, and a finished output is only checked for existence. Please cover both starting states in both tests, and require that an interrupted render leaves either the previous state or a complete, readable picture.

The two failure tests each look at one starting state of the output path. The size-limit test writes "the old file" to c.file before it runs the command, then requires exit code 1, the "File too large" message, unchanged contents and no hidden files. The interrupt test makes a fresh TempFolder and never puts anything at out.png. Each test therefore leaves open the state that the other one covers.

Both gaps matter because a writer may well behave differently when its target is absent. A save that takes care over an existing file but opens a missing one directly would pass the size-limit test as it stands. In the other direction, a render that removed the old picture before its replacement was ready would pass the interrupt test, because no old picture is ever there to lose.

The interrupt test is also weak in what it asks of the result. When the command was not ended by the signal, it only requires fs::exists(out). When the signal did end it, the test compares WTERMSIG with the signal and says nothing about out.png. Suppose a truncated out.png is left behind: with the present lines it passes in both branches, provided no hidden file remains. With the new check, DecodeImage returns an empty image of width 0 for a file it cannot read, and 0 is not the 800 requested by --size 800x800, so the test fails.

For the size limit, I run the same arguments a second time after removing c.file. I prefer this to a second test with its own list of commands, since the two lists could drift apart. The shell setup moves into a local string so that both runs get the same limit and the same QT_QPA_PLATFORM. As an example, take a writer that leaves a fragment at out.png when there was no file before. The present lines never create that situation and pass, whereas the second run finds that the path exists and fails. That run also repeats the checks on exit code, message, hidden files and empty standard output, so a silent failure cannot pass for a clean one.

For the interrupt, I pair each of SIGINT and SIGTERM with both starting states, which gives four runs. The old file has to be written before inotify_add_watch is called. The watch asks for IN_MODIFY on the folder, so writing the old file afterwards would queue an event from the test itself. The read would then return at once, and the signal could arrive before the render has written anything. For that reason the output path is now named ahead of the watch. A second trace message tells the two starting states apart when a run fails.

The outcome of an interrupt depends on timing, so I cannot demand that the old file always survives. The signal may arrive after the picture is in place but before the process ends. In that case WIFSIGNALED is true and out.png is legitimately new. The condition that holds at any moment is that the path is either as it was or holds the complete picture. I compute whether it is untouched first, and decode the picture only when it is not.

If the command was not ended by the signal, the existing comment says that the picture was already complete. With an old file present, fs::exists alone would be trivially true there, so I keep it and also require that the output is no longer untouched. If the old file has vanished, ReadText gives an empty string, which differs from "the old file", and the decode then fails on its width. A deleted picture is therefore caught whether or not the signal ended the process.

I leave the exit code of a command that outlives the signal unchecked, because the present test does not pin it down either. Both tests keep their names and their existing checks. The cost is one extra command per case under the size limit and two more interrupted renders. The new expectations should hold for the program as it is, since the hidden-file checks suggest that it writes to a temporary file and then moves it into place.

@@ -63,9 +63,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::string setup = std::string(kSmallDisk) + "; export QT_QPA_PLATFORM=offscreen";
         WriteText(c.file, "the old file");
-        const ToolRun run = RunToolInShell(
-            folder, std::string(kSmallDisk) + "; export QT_QPA_PLATFORM=offscreen", c.arguments);
+        const ToolRun run = RunToolInShell(folder, setup, c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.file + ": cannot write: File too large"), std::string::npos)
             << run.err;
@@ -73,6 +73,16 @@
         EXPECT_EQ(HiddenFiles(folder.path), std::vector<std::string>{});
         // The table of stats comes after its plot: a failed plot prints none of it.
         EXPECT_EQ(run.out, "");
+
+        // With no old file there, the failed command leaves none: no part of the new one.
+        fs::remove(c.file);
+        const ToolRun fresh = RunToolInShell(folder, setup, c.arguments);
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_NE(fresh.err.find(c.file + ": cannot write: File too large"), std::string::npos)
+            << fresh.err;
+        EXPECT_FALSE(fs::exists(c.file)) << "a partial file was left";
+        EXPECT_EQ(HiddenFiles(folder.path), std::vector<std::string>{});
+        EXPECT_EQ(fresh.out, "");
     }
 }
 
@@ -197,15 +207,22 @@
 }
 
 // The render is stopped by SIGINT or SIGTERM the moment a file of its folder is written to,
-// that is while the picture is being written: no temporary file may stay behind.
+// that is while the picture is being written: no temporary file may stay behind, and the output
+// is either as it was before (an old file or nothing) or the complete picture.
 TEST(ToolOutput, AnInterruptedRenderLeavesNoTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const auto& [signal, hadFile] : {std::pair{SIGINT, false}, std::pair{SIGINT, true},
+                                          std::pair{SIGTERM, false}, std::pair{SIGTERM, true}}) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(hadFile ? "over an old file" : "with no old file");
         TempFolder folder;
+        const std::string out = folder.File("out.png");
+        // Written before the watch starts: the watch is to see the command's writes alone.
+        if (hadFile) {
+            WriteText(out, "the old file");
+        }
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, folder.path.c_str(), IN_MODIFY), 0);
-        const std::string out = folder.File("out.png");
         const std::string scene = std::string(KALEIDRA_EXAMPLES_DIR) + "/scene/floor.json";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -221,11 +238,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(watch);
         EXPECT_EQ(HiddenFiles(folder.path), std::vector<std::string>{});
+        const bool untouched = hadFile ? ReadText(out) == "the old file" : !fs::exists(out);
         // Either the signal ended the command, or it came after the picture was complete.
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         } else {
             EXPECT_TRUE(fs::exists(out));
+            EXPECT_FALSE(untouched);
+        }
+        // The signal may also end the command once the picture is in place: then it is whole.
+        if (!untouched) {
+            const DecodedImage<unsigned char> image = DecodeImage<unsigned char>(out);
+            EXPECT_EQ(image.width, 800);
+            EXPECT_EQ(image.height, 800);
         }
     }
 }
